The surrogate test reads just one value back through the store, the definition of the row written in bulk, and does so before the store is closed. A word whose replacement character is misread after a restart would pass unnoticed. Check that the added, edited and bulk-written rows read back correctly once the store is reopened, and cover surrogates at the beginning, separated by a letter, and after a proper pair.

The test checks the raw bytes in the file, but it reads back through the store only once: `a->sig(enLote)` is compared with the decoded `guardado`. That covers one column of one row, through the same `Almacen` that has just written it. Neither the word column nor the rows behind `id` and `otra` are read back at this point, and nothing shows what a later session gets from the file. The program keeps its words in a list loaded from the store, so that list is where a misread replacement character would reach the user.

The rows of data have gaps too. "alto" and "bajo" put a single surrogate between letters, and "al final" puts a high one last. None of these three starts with a surrogate or holds two that are kept apart by a letter. The neighbouring case of two high surrogates and a low one tests a stray before a proper pair, so I also want the mirror case, with a stray low surrogate right after the pair.

I extend this test instead of writing a separate one, because the three Ids, the path and the expected bytes are already at hand, and every row of data then goes through the new checks. The existing `sig` comparison stays, since reading through the open store is a case of its own. After it I release `a` and open the same path with `Almacen::abrir`, so the values come from a fresh connection. For each Id I compare the word and the definition given by `fila`, then look up the position in a `ListaPalabras` with `posicionDeId` and compare the word held there. Looking up by Id matters because the three words are equal, so their order says nothing useful. I also require three rows in both the store and the list, so that a dropped or doubled row fails clearly. The skeleton is compared for the bulk row alone, because only there is `Voc` expected to hold the same text as the word.

Two inputs show the rule. For "a", U+D800, "b", U+DC00, "c", the two surrogates are not adjacent and cannot form a pair, so the expected bytes are 61 EF BF BD 62 EF BF BD 63, and the reopened store must give "a", U+FFFD, "b", U+FFFD, "c". For U+D83D, U+DE00, U+DC00, "x", the first two units form one character, F0 9F 98 80, and the third becomes EF BF BD before the "x". Today neither input is among the rows around "al final"; with the new rows both go through every way of writing and then through the reopened store.

The store has to be closed before it is opened again, otherwise the check would run beside the connection that wrote the rows. The batch is already confirmed and out of scope by then, so releasing `a` is safe. The program itself needs no change: the expectations follow from the replacement rule that the test already states.

@@ -61,6 +61,15 @@
         QTest::newRow("alto") << QStringLiteral("a") + QChar(0xD800) + QStringLiteral("bc") << QByteArray("a\xef\xbf\xbd" "bc");
         QTest::newRow("bajo") << QStringLiteral("a") + QChar(0xDC00) + QStringLiteral("bc") << QByteArray("a\xef\xbf\xbd" "bc");
         QTest::newRow("al final") << QStringLiteral("ab") + QChar(0xD83D) << QByteArray("ab\xef\xbf\xbd");
+        QTest::newRow("al principio") << QString(QChar(0xD800)) + QStringLiteral("bc") << QByteArray("\xef\xbf\xbd" "bc");
+        // A high and a low surrogate with a letter between them are no pair: each becomes U+FFFD.
+        QTest::newRow("separados")
+            << QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b") + QChar(0xDC00) + QStringLiteral("c")
+            << QByteArray("a\xef\xbf\xbd" "b\xef\xbf\xbd" "c");
+        // The pair is complete, so the low surrogate after it has no partner left.
+        QTest::newRow("un par y un bajo")
+            << QString(QChar(0xD83D)) + QChar(0xDE00) + QChar(0xDC00) + QStringLiteral("x")
+            << QByteArray("\xf0\x9f\x98\x80\xef\xbf\xbdx");
         // The first high surrogate has no partner and becomes U+FFFD. The second pairs with U+DE00
         // into one four-byte character.
         QTest::newRow("dos altos y un par")
@@ -105,6 +114,27 @@
         // Reading back through the store yields the decoded stored bytes: U+FFFD where the
         // surrogate was.
         QCOMPARE(a->sig(enLote), QString::fromUtf8(guardado));
+        // Closed and opened again, as at the next start, the store and the word list give that
+        // same text for every row, whichever way it was written.
+        a.reset();
+        const QString leido = QString::fromUtf8(guardado);
+        const auto reabierto = Almacen::abrir(ruta);
+        ListaPalabras lista(*reabierto);
+        lista.releer();
+        QCOMPARE(reabierto->contarFilas(), qint64(3));
+        QCOMPARE(lista.tamano(), qsizetype(3));
+        for (const qint64 i : {id, otra, enLote}) {
+            const std::optional<Fila> fila = reabierto->fila(i);
+            QVERIFY(fila.has_value());
+            QCOMPARE(fila->pal, leido);
+            QCOMPARE(fila->sig, leido);
+            // The three words are equal, so each is looked up by its Id.
+            const qsizetype pos = lista.lexico().posicionDeId(i);
+            QVERIFY(pos != ListaPalabras::kNinguna);
+            QCOMPARE(lista.lexico().pal(pos).toString(), leido);
+        }
+        // Only the bulk row was given the text as its skeleton too.
+        QCOMPARE(reabierto->fila(enLote)->voc, leido);
     }
 
     // Words of invalid UTF-8 written by another program sort where the word
